The Shepard plot's margin test draws just one shape of data. Every distance is half its dissimilarity and the fit equals the distances, so the points always run from the bottom left to the top right. A plot that scaled its y axis by the wrong matrix, or crowded the top left or bottom right corner, could go unnoticed.

Please have the test also cover distances much larger than the dissimilarities, and distances that fall as the dissimilarities grow. It should confirm which way the points run, and keep the margin checks and the count of three pairs for each case.

The margin test builds one 3 x 3 dissimilarity matrix whose three pairs are 0, 0.5 and 1, multiplies it by `c.scale`, and sets `distances` to `d * 0.5`. It then passes `distances` twice to `render_shepard_svg`, once as the distances and once as the fit. The scale, the step flag and the title vary between cases, but the relation between the two axes never does.

That leaves two gaps. First, the distances are always proportional to the dissimilarities, so the least pair goes towards the bottom left and the largest towards the top right. No point ever comes near the other two corners. Second, the y data is always half the x data. A renderer that took its y range from the dissimilarities would squeeze the points into the lower half of the plot, and the margin checks would still pass.

I give each case two more properties. `ratio` is the largest distance over the largest dissimilarity, and `falling` says that the distance shrinks as the dissimilarity grows. The three present cases get a ratio of 0.5 and are not falling, so they hand the renderer the same matrices as before. Extending the table is better than writing a separate test for each shape, because the new shapes need exactly the same margin checks, and a second copy of those checks could drift away from the first.

The case with scale 10 and ratio 10 has dissimilarities 0, 5 and 10. Under the present formula its distances would be 0, 2.5 and 5, whereas with the ratio they are 0, 50 and 100. If the y range came from the dissimilarities, the point at 100 would be far above the frame, at a negative `cy` that the regular expression does not match, and the count of three would catch it. This case uses the straight line rather than the step line, and its fit is still proportional to the dissimilarities, which is what a classical fit should be.

The falling case has scale 2 and ratio 0.5. Its dissimilarities are 0, 1 and 2, and its distances become 1, 0.5 and 0, where the present formula would give 0, 0.5 and 1. The pair with no dissimilarity therefore belongs at the top left and the most dissimilar pair at the bottom right. The fit has to change as well, since distances that fall are not a sensible non-metric fit to themselves. The best non-decreasing fit to 1, 0.5 and 0 is their mean, 0.5, so I use that constant. I reset the diagonals of both matrices to zero, because a sample has no distance from itself.

The margin checks alone cannot tell a rising plot from a falling one, so I also compare the vertical positions of the leftmost and rightmost points. SVG's y grows downwards, so in a rising case the leftmost point has the larger y, and in the falling case it has the smaller one. I compare only the order and not exact pixels, because the header promises which quantity goes on which axis but gives no formula for the positions.

To do that I need the points as a list, so the regular expression and its iteration move into a helper, `pairs_of`, which returns the centres sorted by x. Sorting means the test does not depend on the order in which the renderer writes its pairs, which is a detail it has no reason to fix. The count of three becomes an `ASSERT_EQ` ahead of the loop, since reading the first and last element of an empty list would be undefined behaviour. The margin comparisons themselves stay as they are.

The new cases should hold with the renderer as it stands, because the header says that no point is drawn nearer the frame than `kShepardMargin` less its radius, whatever the data. Each case also has its own scale, so the scale printed with a failed margin or direction check still identifies the case. The fit line is promised the same margin, but checking it would mean relying on how its path is written, so this test stays with the points.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "statistics/map_svg.h"
 
@@ -14,6 +16,20 @@
 struct Frame {
   double left, top, right, bottom;
 };
+
+// The centres of the plot's pairs in pixels, from left to right.
+std::vector<Eigen::Vector2d> pairs_of(const std::string& svg) {
+  std::regex pair("class=\"pair\" cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" r=\"3\"");
+  std::vector<Eigen::Vector2d> centres;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pair);
+       it != std::sregex_iterator(); ++it)
+    centres.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  std::sort(centres.begin(), centres.end(),
+            [](const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
+              return a.x() < b.x();
+            });
+  return centres;
+}
 
 // The plot's frame: its first rectangle with a stroke.
 Frame frame_of(const std::string& svg) {
@@ -29,25 +45,39 @@
 TEST(ShepardMargin, EveryPointInsideTheFrameByAMargin) {
   // Dissimilarities and distances whose largest fall on a tick: without a
   // margin the largest pair is drawn on the frame's top right corner and
-  // the least (0) on its left side.
+  // the least (0) on its left side; where the distances fall, the points
+  // run to the other two corners.
   struct Case {
     double scale;
+    double ratio;  // the largest distance over the largest dissimilarity
+    bool falling;  // the larger the dissimilarity, the less the distance
     bool step;
     const char* title;
-  } cases[] = {{1, true, ""}, {0.5, false, ""}, {100, true, "A title"}};
+  } cases[] = {{1, 0.5, false, true, ""},
+               {0.5, 0.5, false, false, ""},
+               {100, 0.5, false, true, "A title"},
+               {10, 10, false, false, ""},
+               {2, 0.5, true, true, ""}};
   for (const Case& c : cases) {
     Eigen::MatrixXd d(3, 3), distances(3, 3);
     d << 0, 0, 1, 0, 0, 0.5, 1, 0.5, 0;
     d *= c.scale;
-    distances = d * 0.5;
-    std::string svg = render_shepard_svg(d, distances, distances, c.step, "D",
+    distances = d * c.ratio;
+    Eigen::MatrixXd fit = distances;
+    if (c.falling) {
+      distances = (Eigen::MatrixXd::Constant(3, 3, c.scale) - d) * c.ratio;
+      distances.diagonal().setZero();
+      // The best fit that never falls is the mean of the distances.
+      fit.setConstant(0.5 * c.scale * c.ratio);
+      fit.diagonal().setZero();
+    }
+    std::string svg = render_shepard_svg(d, distances, fit, c.step, "D",
                                          "note", {c.title, ""});
     const Frame f = frame_of(svg);
-    std::regex pair("class=\"pair\" cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" r=\"3\"");
-    int seen = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pair);
-         it != std::sregex_iterator(); ++it, ++seen) {
-      double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+    const std::vector<Eigen::Vector2d> pairs = pairs_of(svg);
+    ASSERT_EQ(pairs.size(), 3u) << c.scale;
+    for (const Eigen::Vector2d& p : pairs) {
+      double x = p.x(), y = p.y();
       EXPECT_GE(x - 3, f.left + kShepardMargin - 3) << c.scale;
       EXPECT_LE(x + 3, f.right - kShepardMargin + 3) << c.scale;
       EXPECT_GE(y - 3, f.top + kShepardMargin - 3) << c.scale;
@@ -55,7 +85,12 @@
       EXPECT_GT(x - 3, f.left) << c.scale;
       EXPECT_LT(y + 3, f.bottom) << c.scale;
     }
-    EXPECT_EQ(seen, 3);
+    // y is downwards: the larger distance has the smaller y.
+    if (c.falling) {
+      EXPECT_LT(pairs.front().y(), pairs.back().y()) << c.scale;
+    } else {
+      EXPECT_GT(pairs.front().y(), pairs.back().y()) << c.scale;
+    }
     if (*c.title) {
       EXPECT_NE(svg.find(std::string(">") + c.title + "</text>"),
                 std::string::npos);
